The PDF class set test only ever writes pupils' sheets that fit on one page. A set whose sheets run over several pages goes unchecked, although in two-sided printing the length of a sheet decides whether an empty page must follow it. A set of answer keys goes unchecked as well. Please cover sets of longer sheets, one-sided and two-sided, and a one-sided set of longer answer keys. Every page of a sheet should carry its own page number and the same problems as that sheet exported alone, with empty pages only where two-sided printing needs them. The one-page cases must stay as strict as now.

The set test takes a single bool, whether the set is two-sided, and builds its settings from one fixed sheet: two terms, four problems a line, 40 problems. It writes three such sheets with SheetKind::Pupil into one PdfFile. It then expects 5 pages when two-sided and 3 otherwise, and its message says outright that these are three one-page sheets.

Those expectations are tied to a sheet length of one page. The index step * k finds the whole of sheet k only if each sheet takes exactly one page, plus one empty page in the two-sided case. The search for "第1页/共1页" fixes the same assumption, and so does the last loop, which expects every second page to be empty exactly when the set is two-sided. The rule under test is more general than that. PdfDocument says that an empty page comes first only after an odd count of pages, so a sheet with an even number of pages needs none after it.

Suppose each sheet has two pages and the set is two-sided. The correct file has 6 pages and no empty one. The present lines would demand 5 and would look for sheet 2 at index 2, which happens to be right, while calling index 1 empty, which is wrong. With three pages a sheet the correct file has 3, an empty one, 3, an empty one and 3, so 11 pages. The present lines cannot describe that either. A mistake such as adding an empty page after every sheet but the last of a two-sided set, regardless of its length, would pass today.

I want the test to walk through the pages of the set with a running position instead of computing indices from a constant. Before each sheet, if the set is two-sided and the position is odd, the next page must be empty and the position moves past it. Then the sheet's own pages follow one by one. At the end the position must equal the number of pages in the file, so an extra page after the last sheet, or a page too many anywhere, still fails.

The number of pages a sheet needs should come from exporting the same table alone. The test already makes that export to compare the problems, so its text can be split with Pages and counted. The alternative is to write the page count into each case, but that would pin the paging of the PDF layout in a test whose subject is the order of sheets. A harmless change of line spacing would then break it for the wrong reason.

Taking the count from the single export has one danger: a long case could silently shrink to one page and stop testing anything new. So each case states whether its sheets are longer than a page, and the test asserts that this is true of the sheet exported alone. I also assert that the single export has at least one page, since an empty result from pdftotext would otherwise count as "not several" and let the inner loop run zero times.

For the long sheet I reuse one that is already known to be long. The test about few problems a line writes two-term problems, two a line, 80 of them, numbered anew on each page, and asserts that there is more than one page. Giving that SheetCase a name and using it in both places keeps the two tests on the same fact. That numbering also suits the set, because a wrong restart inside a sheet would show up in the comparison with the sheet exported alone.

The existing one-page case gives the same results as before. One-sided, the position goes 0, 1, 2, 3 and the file must have 3 pages. Two-sided, sheet 1 is at index 0, index 1 is empty, sheet 2 is at index 2, index 3 is empty, sheet 3 is at index 4, and the total must be 5. As the case says its sheets are not longer than a page, the page number searched for is still "第1页/共1页". So the fixed numbers 5 and 3 disappear from the code but remain the consequence of the checks.

For a sheet of two pages the walk gives 0, 2, 4 and 6 whether or not the set is two-sided, because the position is never odd when a sheet starts. I do not know from the code whether the 80-problem sheet takes two pages or more, and the test does not need to know. If it takes an odd number, the walk expects the empty pages in the two-sided case, and none in the other.

The kind of sheet becomes part of the case too. It has to reach set.Add, the pending pair and the single export, since a key compared with a pupil's sheet would differ in its results. RunExport already sets the pair's sheetKind in the same way. I add the keys one-sided only: the comment on the request's twoSided option speaks of pupils' sheets, so a two-sided set of keys is probably not something a run asks for, and I would rather not fix its behaviour here.

The page number needs a small precaution. The per-sheet test removes spaces and line ends from a page before it looks for the title, the name line and the page number, while the set test searches the raw text. For pages beyond the first I prefer the tolerant form in both tests, so the removal becomes a small helper that they share. The characters removed are the same two as now. The problems are still read from the raw page, since ProblemsIn needs the line breaks and the spaces after each number.

What the test should pin down is then clear. Every page of sheet k carries its number out of that sheet's own total, and its problems equal those on the same page of the sheet alone. An empty page stands only before a sheet that would otherwise start on an even page. I also give the case a PrintTo in the style of the other parameter struct, so that a failing case names its layout, its kind and whether it is two-sided.

@@ -48,6 +48,13 @@
     }
   }
   return problems;
+}
+
+// A page's text without spaces and line ends, to search for words that
+// poppler may have set apart.
+std::string Flat(std::string page) {
+  std::erase_if(page, [](char ch) { return ch == '\n' || ch == ' '; });
+  return page;
 }
 
 std::vector<std::string> Pages(const std::string& text) {
@@ -160,8 +167,7 @@
   ASSERT_EQ(static_cast<int>(pages.size()), pageCount);
   const std::string title = SheetDescription(w.settings, c.kind);
   for (int page = 1; page <= pageCount; ++page) {
-    std::string flat = pages[static_cast<std::size_t>(page - 1)];
-    std::erase_if(flat, [](char ch) { return ch == '\n' || ch == ' '; });
+    const std::string flat = Flat(pages[static_cast<std::size_t>(page - 1)]);
     EXPECT_NE(flat.find(title.substr(0, title.find(' '))), std::string::npos) << "page " << page;
     // poppler joins the page number's narrow spaces into its words.
     EXPECT_NE(flat.find("姓名："), std::string::npos) << "page " << page;
@@ -201,9 +207,12 @@
                       PdfCase{{3, false, 10, 130, false, BlankPlace::Third}, SheetKind::AnswerKey, true},
                       PdfCase{{2, true, 10, 40, false, BlankPlace::Result}, SheetKind::Pupil, true}));
 
+// Set large, these problems need more than one page.
+constexpr SheetCase kLongSheet{2, false, 2, 80, true, BlankPlace::Result};
+
 TEST(PdfSheet, FewProblemsALineAreSetLargeAndNumbersRestartOnEveryPageWhenAsked) {
   TempFolder folder;
-  const Written w = Write(folder, {2, false, 2, 80, true, BlankPlace::Result}, SheetKind::Pupil);
+  const Written w = Write(folder, kLongSheet, SheetKind::Pupil);
   const std::vector<std::string> pages = Pages(Poppler("pdftotext -layout", w.pdf, "-"));
   ASSERT_GT(pages.size(), 1u);
   for (const std::string& page : pages) EXPECT_EQ(ProblemsIn(page).front().front(), "1");
@@ -291,44 +300,73 @@
 
 // A class set: one file, each sheet after the other; printed on both sides
 // every sheet starts on an odd page, after an empty one where needed.
-class PdfSet : public ::testing::TestWithParam<bool> {};
+struct SetCase {
+  SheetCase sheet;
+  SheetKind kind;
+  bool twoSided;
+  bool severalPages;  // whether each sheet is longer than one page
+};
+
+void PrintTo(const SetCase& c, std::ostream* out) {
+  PrintTo(c.sheet, out);
+  *out << (c.kind == SheetKind::AnswerKey ? ", key" : ", pupil") << (c.twoSided ? ", two-sided" : ", one-sided");
+}
+
+class PdfSet : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(PdfSet, SheetsFollowEachOtherFromAnOddPageOnlyWhenTwoSided) {
-  const bool twoSided = GetParam();
-  TempFolder folder;
-  GenerationSettings s = SetUpRun(RequestFor({2, false, 4, 40, false, BlankPlace::Result}));
+  const SetCase c = GetParam();
+  TempFolder folder;
+  GenerationSettings s = SetUpRun(RequestFor(c.sheet));
   s.ExportFormat = FileFormat::Pdf;
   const std::filesystem::path file = folder.path() / "set.PDF";
   std::vector<ProblemTable> tables(3);
   {
-    PdfFile set(file, twoSided);
+    PdfFile set(file, c.twoSided);
     for (std::size_t k = 0; k < tables.size(); ++k) {
       SeededRandom random(k + 1);
       ASSERT_TRUE(GenerateProblems(s, random, Progress{}, tables[k]));
-      ASSERT_TRUE(set.Add(s, tables[k], SheetKind::Pupil));
+      ASSERT_TRUE(set.Add(s, tables[k], c.kind));
       EXPECT_FALSE(std::filesystem::exists(file)) << "the file appears when complete";
     }
     std::vector<PendingPair> pair(1);
+    pair.front().sheetKind = c.kind;
     pair.front().sheet = set.Close();
     ASSERT_FALSE(PlacePairs(pair, folder.path()).error);
   }
-  const std::size_t step = twoSided ? 2 : 1;
   const std::vector<std::string> pages = Pages(Poppler("pdftotext -layout", file, "-"));
-  ASSERT_EQ(pages.size(), twoSided ? 5u : 3u) << "three one-page sheets, two-sided each but the last followed by an empty page";
+  std::size_t at = 0;  // the next page of the set to look at
   for (std::size_t k = 0; k < tables.size(); ++k) {
-    const std::string& page = pages[step * k];
-    EXPECT_NE(page.find("第1页/共1页"), std::string::npos);
+    if (c.twoSided && at % 2 == 1) {
+      ASSERT_LT(at, pages.size());
+      EXPECT_EQ(pages[at].find_first_not_of(" \n"), std::string::npos) << "page " << at + 1 << " should be empty";
+      ++at;
+    }
+    // The sheet's pages are those it has in a file of its own.
     TempFolder alone;
-    const ExportResult single = RunExport(s, tables[k], Progress{}, alone.path() / "one.PDF");
-    ASSERT_EQ(single.outcome, ExportOutcome::Written);
-    EXPECT_EQ(ProblemsIn(page), ProblemsIn(Poppler("pdftotext -layout", single.file, "-"))) << "sheet " << k + 1;
-  }
-  for (std::size_t k = 1; k < pages.size(); k += 2) {
-    EXPECT_EQ(pages[k].find_first_not_of(" \n") == std::string::npos, twoSided) << "page " << k + 1;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Printing, PdfSet, ::testing::Values(true, false));
+    const ExportResult single = RunExport(s, tables[k], Progress{}, alone.path() / "one.PDF", c.kind);
+    ASSERT_EQ(single.outcome, ExportOutcome::Written) << single.error;
+    const std::vector<std::string> own = Pages(Poppler("pdftotext -layout", single.file, "-"));
+    ASSERT_FALSE(own.empty());
+    ASSERT_EQ(own.size() > 1, c.severalPages) << own.size() << " pages";
+    ASSERT_LE(at + own.size(), pages.size()) << "sheet " << k + 1;
+    for (std::size_t page = 0; page < own.size(); ++page, ++at) {
+      const std::string number = "第" + std::to_string(page + 1) + "页/共" + std::to_string(own.size()) + "页";
+      EXPECT_NE(Flat(pages[at]).find(number), std::string::npos) << "sheet " << k + 1 << ", " << number;
+      EXPECT_EQ(ProblemsIn(pages[at]), ProblemsIn(own[page])) << "sheet " << k + 1 << ", " << number;
+    }
+  }
+  EXPECT_EQ(at, pages.size()) << "the set ends with its last sheet";
+}
+
+constexpr SheetCase kOnePageSheet{2, false, 4, 40, false, BlankPlace::Result};
+
+INSTANTIATE_TEST_SUITE_P(Printing, PdfSet,
+                         ::testing::Values(SetCase{kOnePageSheet, SheetKind::Pupil, true, false},
+                                           SetCase{kOnePageSheet, SheetKind::Pupil, false, false},
+                                           SetCase{kLongSheet, SheetKind::Pupil, true, true},
+                                           SetCase{kLongSheet, SheetKind::Pupil, false, true},
+                                           SetCase{kLongSheet, SheetKind::AnswerKey, false, true}));
 
 // Writes a small PDF sheet in this (death-test) process and exits with 3
 // when the export failed, said why on stderr and left no file.
